The path guard fuzzer checks a resolved path only for its shape, so a well-formed path to the wrong place passes. A refusal without cause passes too: a tree that is neither a link nor the root can be called either. For paths that exist, the run should stop when the guard and the system disagree about where the path, or the part it names, leads. Link and root refusals should need their stated reason, and a folder ending in "/." or "/.." should not be deletable. The sample tree should also hold a link whose target climbs out of another link.

The harness takes a path, asks the guard about it and aborts when a promise is broken. For the resolved path, the only promise is `IsResolved(resolved)`, which the opening comment describes as absolute, without "." or ".." components and without doubled or trailing dividers. That describes the form of the answer and says nothing about the place. The guard exists to judge a path by where the system takes it, so the most important property goes unchecked.

The verdicts have a similar gap. After the climbing case has returned, the last check looks at `tree` only when it is `Allowed`, and then demands that `resolved` is not "/" and that `named` is not a link. Any other verdict passes without a question. A guard that refused every ordinary folder as `Link` would satisfy that check on every input, although it would make the requests behind it useless.

For the first gap I want an answer that does not come from the guard. `std::filesystem::canonical` gives one, and the harness already uses that library to lay its tree. The alternative is to write a second resolver in the harness, component by component, but it would repeat the rules of the guard and could easily repeat its mistakes. The guard probably relies on `realpath` itself, as the opening comment suggests, so the two are not fully independent. The comparison still covers whatever the guard does around that call.

`canonical` fails when the path does not lead to anything, and the guard then joins the missing part as text. The system has no answer to compare with in that case, so `SystemPath` returns an empty optional and the harness keeps only the check of the form. When there is an answer, `resolved` must equal it. This comparison belongs before the climbing case returns, because a path such as "work/l/.." is exactly where text and system part ways.

The same answer can test the named path. For a path that does not climb out of a link, applying "." and ".." as text must lead to the same place, so `SystemPath(named)` must equal the answer for the whole path, and `PathIsPresent(named)` must hold. This also catches some missed climbs. If "work/l/.." were wrongly taken as not climbing, its named path would be "work", while the system goes to "outside". It does not catch every one: going up from "work/self" ends in "work" either way, because "self" leads to "sub" beside it.

The existing links have simple targets, so I add "work/chain", which leads to "l/../keep/inner". Call the temporary folder F and assume that no part of F is a link. The system follows "l" to F/outside/keep, goes up to F/outside and arrives at F/outside/keep/inner. A guard that shortened the target as text would answer F/work/keep/inner. Under the present lines that answer passes `IsResolved`; under the new lines it differs from the system's answer and the run aborts. The correct answer passes both.

For the verdicts, I require the stated reason: `Link` needs a link, `Root` needs `resolved` to be "/", and `Allowed` keeps both of its conditions. Any other verdict at that point is wrong. With "work/sub", a mistaken `Link` passes today but aborts under the new lines, since "sub" is a plain folder. "work/rootlink" is both a link and a way to the root. The header does not say which verdict comes first, so either one is accepted there. Whether `named` is a link is also compared with `symlink_status`, so that the check does not rest on the guard's word alone.

A folder to delete must get either the verdict of the tree or `DotName`, and `DotName` needs a last component of "." or "..". In the other direction, "work/sub/." must not be `Allowed`. I demand this only when the path does not end in a divider, because the header speaks of names that end in "/." or "/.." and does not settle "work/sub/../". `EndsInDots` therefore skips trailing dividers, and the stricter check tests the last character separately.

One limit remains. An absolute input can reach parts of the file system that other processes change, so a link replaced between two readings could in principle cause a false abort. I accept that, because the guard's own answers already depend on the same state. A few inputs are worth keeping as seeds: "work/chain", "work/l/..", "work/sub/.", "work/rootlink" and a path that does not exist. The opening comment also has to describe the new link and the stronger promises.

@@ -1,6 +1,7 @@
 // The path guard of the requests that delete from or change a tree, on a small
 // tree of its own: work/ with a link into a sibling outside/, a link inside the tree, a link
-// to a file and one that stands for the root, laid in a temporary folder at the start and
+// to a file, one that stands for the root and one whose target climbs out of another link, laid
+// in a temporary folder at the start and
 // removed at the end. A relative input is taken inside that folder (the fuzzer keeps its own
 // working folder, where libFuzzer reads and writes its files); the guard only ever looks at
 // the file system (lstat, realpath), never changes it.
@@ -8,8 +9,10 @@
 // Whatever the text: a resolved path is absolute, without "." or ".." components, doubled or
 // trailing dividers; a text that climbs out of a link is refused as such, and for any other
 // the named path is "/" or a part of the text from its start; a tree the guard allows holds no
-// zero byte, does not name a link and is not the root; and a folder to delete is allowed only
-// where the tree is.
+// zero byte, does not name a link and is not the root, and a tree refused as a link or as the
+// root is one; a folder to delete gets the verdict of the tree or is refused for ending in "."
+// or "..". Where the path leads to something, the guard resolves it to the place the system
+// does, and the named path leads there too.
 
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,24 @@
   return true;
 }
 
+// Where the system itself takes path; nothing when path does not lead to anything, as there is
+// no answer to compare with then.
+std::optional<std::string> SystemPath(std::string const& path) {
+  std::error_code error;
+  std::filesystem::path const canonical = std::filesystem::canonical(path, error);
+  if (error) return std::nullopt;
+  return canonical.string();
+}
+
+// Whether the last component of the absolute path, trailing dividers aside, is "." or "..".
+bool EndsInDots(std::string const& path) {
+  size_t const last = path.find_last_not_of('/');
+  if (last == std::string::npos) return false;
+  size_t const start = path.rfind('/', last) + 1;
+  std::string const name = path.substr(start, last + 1 - start);
+  return name == "." || name == "..";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,6 +70,7 @@
   std::filesystem::create_directory_symlink("sub", root / "work/self");
   std::filesystem::create_directory_symlink("/", root / "work/rootlink");
   std::filesystem::create_symlink("../outside/keep/file", root / "work/filelink");
+  std::filesystem::create_directory_symlink("l/../keep/inner", root / "work/chain");
   tree = root;
   return 0;
 }
@@ -65,6 +87,11 @@
   }
   std::string const resolved = PathGuard::ResolvedPath(path);
   Require(IsResolved(resolved));
+  std::optional<std::string> const actual = SystemPath(path);
+  if (actual) Require(resolved == *actual);
+  Require(deletion == tree || deletion == PathGuard::Verdict::DotName);
+  if (deletion == PathGuard::Verdict::DotName) Require(EndsInDots(path));
+  if (EndsInDots(path) && path.back() != '/') Require(deletion != PathGuard::Verdict::Allowed);
   bool const climbs = PathGuard::ClimbsOutOfLink(path);
   if (climbs) {
     Require(tree == PathGuard::Verdict::ParentOfLink);
@@ -72,6 +99,16 @@
   }
   std::string const named = PathGuard::NamedPath(path);
   Require(named == "/" || (!named.empty() && path.compare(0, named.size(), named) == 0));
-  if (tree == PathGuard::Verdict::Allowed) Require(resolved != "/" && !PathGuard::IsSymbolicLink(named));
+  if (actual) Require(SystemPath(named) == actual && PathGuard::PathIsPresent(named));
+  bool const link = PathGuard::IsSymbolicLink(named);
+  std::error_code ignored;
+  Require(link == std::filesystem::is_symlink(std::filesystem::symlink_status(named, ignored)));
+  // A link that stands for the root may be refused as either.
+  switch (tree) {
+    case PathGuard::Verdict::Allowed: Require(resolved != "/" && !link); break;
+    case PathGuard::Verdict::Link: Require(link); break;
+    case PathGuard::Verdict::Root: Require(resolved == "/"); break;
+    default: Require(false);
+  }
   return 0;
 }
